In the registered-connections fuzz target, one command in a framed read excuses every line of that read from the check that private-mode lines never go public, even lines the hub takes before the command. And once a read changes the sender's nick, public lines sent under the new nick are not checked at all. A hub bug in either spot would pass unnoticed. Lines ahead of a read's first command should count against the mode the read began in, and public lines under a new nick should meet the same rules as those under the old one.

The target sorts the batches of one read into two booleans, `chat` and `commands`, and then judges everything the hub sent in answer. Those booleans describe the read as a whole and carry no order. For an unframed client that does no harm, because its read is a single batch and so is either a line or a command. A client framed by LF can put several batches into one read, and there the order matters.

The first weakness is in `require(!privateMode || commands, ...)`. The comment above the sorting says that a command may change the mode for the lines after it, which is right, but the condition also forgives the lines before it. If the hub leaks a private-mode line to everyone and any command follows in the same read, even an unrelated one, the check passes.

The second weakness is how a public line is recognised. The test is `r.message.starts_with(nick + "\r")`, and `nick` is copied before the read is handed to the hub. When the read holds a rename followed by a line, that line goes out under the new nick. It does not match the prefix, so nothing is asked about its length, a CR in its text, its return to the sender or its mode.

Take a framed client alice in private mode with the read "psst\n\rPUBLIC\nhi\n". The hub should relay only "hi" to the others as a public line. Suppose it wrongly relays "psst" as well. Today `commands` is true, so both "alice\rpsst" and "alice\rhi" pass. With counting, one line stands ahead of the first command and one after it, so a receiver may get one public line, and the second one it gets stops the run with "a line in private mode went public".

For the rename, take alice in public mode with the read "\rNICK:dave\nhello\n", assuming that the hub accepts the nick. The others get "dave\rhello". At present this does not begin with "alice\r", so the whole block is skipped, and it would be skipped even if the line came back to the sender. In the new form the name is cut from the message itself, gives "dave", matches the nick the connection holds after the read, and all the checks run on it.

I therefore replace the two booleans with a small `Batches` struct that counts the lines ahead of the first command and the lines after it, and remembers whether there was a command. The `sort` lambda keeps its name and its signature and only passes each batch on, so both the frame reader and the unframed path can go on using it as they do. An empty batch still counts as nothing.

To recognise a public line I use its first byte instead of a known nick. The messages of the protocol that are made of fields begin with CR, while a relayed public line begins with the sender's nick. `ReadWire` already relies on the same distinction when it looks for a leading key. It also lets the length and CR checks work for a sender that was renamed and then closed within the same read, when its record is gone and the new nick can no longer be looked up. This makes the `chat` condition unnecessary for public lines: a read without lines now allows no public line at all.

The counts have to be kept per receiver, because one line properly reaches many clients. A map keyed by connection id does that. Each batch is relayed to a receiver at most once, so no receiver may get more public lines than the read held lines, and in private mode no more than stand after the first command. When there is no command, the second bound is zero, which is exactly what the old condition demanded, so nothing gets looser.

I also want to know that the name on a public line is right. It must be the nick held before the read, or, if a line follows a command, the nick held afterwards. Two names are enough, because `HubCore` allows a nick change only once per `kRequestIntervalMs`, and the fake clock does not move during a read. If the connection has been closed meanwhile, there is no record to compare with, so in that case another name is accepted as long as a line follows a command.

Private lines need a little care. I recognise them under the nick after the read too, so their text is checked for a stray CR following a rename. As the two prefixes may differ in length, I compare the position of the last CR with the position of "\rPRIVATE:": nicks hold no CR, so the two agree exactly when the text has none. I leave the partner check as lenient as it is when the read holds a command. Such a command probably picks a new partner, and whether it sends anything of the same shape by itself would still have to be checked before that excuse is narrowed.

I considered comparing the texts themselves, so that a leaked line could be told from a permitted one even when the hub also drops the latter. Counting misses that double fault. But the hub alters some texts on the way, for example with the space of the mend, and repeating those rules in the target would copy the logic it is meant to test. Counts follow from the protocol alone and do not cry wolf.

The rename announcement can use the same nick taken after the read. That nick equals the old one when the connection has closed, so the check still runs only for an open connection whose nick has changed. The choices read from the input stay in the same order, so saved inputs keep their meaning. What needs confirming is that existing inputs with mixed framed reads still pass, and that a hub altered on purpose to relay a private line publicly ahead of a command is caught.

@@ -7,11 +7,14 @@
 // client, a request is answered at most once per batch, and a silent connection lasts
 // ten seconds and gets nothing. The clients are framed or not, or on a transport that
 // frames, as the input says; each reads what it gets as its framing does (HubFuzz.h).
+// When one read holds several batches, only the lines after its first command may go by
+// another mode or nick than the read began with.
 #include "HubFuzz.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,24 @@
     return !nick.empty() && static_cast<unsigned char>(nick.front()) > 32 &&
            static_cast<unsigned char>(nick.back()) > 32;
 }
+
+// The batches the hub makes of one read: lines and commands. A command may change the
+// mode and the nick for the lines after it, never for the lines before it.
+struct Batches {
+    int linesBefore = 0; // ahead of the first command
+    int linesAfter = 0;
+    bool commands = false;
+
+    void take(std::string_view batch) {
+        if (batch.empty())
+            return;
+        if (batch.front() == protocol::kCR)
+            commands = true;
+        else
+            ++(commands ? linesAfter : linesBefore);
+    }
+    int lines() const { return linesBefore + linesAfter; }
+};
 
 void checkInvariants(CoreOnFakes& hub, const std::vector<FakeConnection*>& all) {
     std::vector<std::string> uppers;
@@ -84,13 +105,8 @@
             const auto partner = info.Channel.Target.lock();
             const int partnerId =
                 partner && partner->isOpen() ? static_cast<FakeConnection&>(*partner).id : -1;
-            // The batches the hub makes of the read: lines and commands. A command may
-            // change the mode for the lines after it.
-            bool chat = false, commands = false;
-            const auto sort = [&](std::string_view batch) {
-                if (!batch.empty())
-                    (batch.front() == protocol::kCR ? commands : chat) = true;
-            };
+            Batches batches;
+            const auto sort = [&](std::string_view batch) { batches.take(batch); };
             const bool framed = framing[c.id] == Framing::LineFeed;
             if (framed)
                 readers[c.id].feed(read, sort);
@@ -98,23 +114,38 @@
                 sort(std::string_view(read).substr(0, protocol::kMaxServerBatch));
             const std::string privatePrefix = "\rID:" + nick + "\rPRIVATE:";
             hub.read(c, read);
+            // The clock stands still during a read, so the nick changes at most once in it.
+            const std::string nickNow = c.isOpen() ? hub.core.Info(c)->User.Nick : nick;
+            const std::string privatePrefixNow = "\rID:" + nickNow + "\rPRIVATE:";
             const std::vector<Received> got =
                 ReadWire(hub.list, before, framing, !framed && read.find('\n') != read.npos);
             int serverInfos = 0;
+            std::map<int, int> publicLines; // how many each receiver got
             for (const Received& r : got) {
-                // A public line: the nick, CR, at most 255 bytes (and the space of the
-                // mend), never back to the sender.
-                if (chat && r.message.starts_with(nick + "\r")) {
+                // A public line, the one message with no CR at its start: the nick, CR, at
+                // most 255 bytes (and the space of the mend), never back to the sender.
+                if (!r.message.starts_with('\r')) {
+                    const std::string name = r.message.substr(0, r.message.find('\r'));
+                    require(name == nick ||
+                                (batches.linesAfter > 0 && (!c.isOpen() || name == nickNow)),
+                            "a public line went out under a nick its sender does not hold");
                     require(r.id != c.id, "a public line came back to its sender");
-                    require(r.message.size() <= nick.size() + 2 + protocol::kMaxServerBatch,
+                    require(r.message.size() <= name.size() + 2 + protocol::kMaxServerBatch,
                             "a relayed line is longer than one batch");
-                    require(r.message.find('\r', nick.size() + 1) == std::string::npos,
+                    require(r.message.find('\r', name.size() + 1) == std::string::npos,
                             "a public line kept a CR in its text");
-                    require(!privateMode || commands, "a line in private mode went public");
-                }
-                if (chat && r.message.starts_with(privatePrefix)) {
-                    require(r.id == partnerId || commands, "a private line went past the partner");
-                    require(r.message.find('\r', privatePrefix.size()) == std::string::npos,
+                    const int count = ++publicLines[r.id];
+                    require(!privateMode || count <= batches.linesAfter,
+                            "a line in private mode went public");
+                    require(count <= batches.lines(),
+                            "a receiver got more public lines than the read held");
+                }
+                if (batches.lines() > 0 && (r.message.starts_with(privatePrefix) ||
+                                            r.message.starts_with(privatePrefixNow))) {
+                    require(r.id == partnerId || batches.commands,
+                            "a private line went past the partner");
+                    // A nick holds no CR, so the last one is that of the key.
+                    require(r.message.rfind('\r') == r.message.find("\rPRIVATE:"),
                             "a private line kept a CR in its text");
                 }
                 if (r.id == c.id && r.message == protocol::kMsgServerInfo)
@@ -122,8 +153,8 @@
             }
             require(serverInfos <= 1, "a request was answered twice in one read");
             // A rename reached every other registered client.
-            if (c.isOpen() && hub.core.Info(c)->User.Nick != nick) {
-                const std::string tail = "\rNICK:" + hub.core.Info(c)->User.Nick;
+            if (nickNow != nick) {
+                const std::string tail = "\rNICK:" + nickNow;
                 for (FakeConnection* o : all) {
                     if (o == &c || !o->isOpen())
                         continue;
